The box filter goes over the sums of two output rows for each picture row it is given, although most picture rows in a strong shrink lie wholly inside one output row and have nothing to give to the next. The second pass then only adds zeros, and those sums are cleared again after each completed output row. AddRow should do work for the following output row only when a picture row completes the current one. This filter is the oracle for the band filter, so its output bytes and return values must stay exactly as they are.

AddRow places each picture row on a scale where a picture row is outHeight units tall and an output row is inHeight units tall. It computes top, bottom and the next output edge, boundary, and from these the two weights here and after. It then runs one loop over rowSums that adds a weighted share to current and another to following. Only after that loop does it ask whether the output row is complete.

The weight after is bottom - top minus here, and here stops at boundary. So after is greater than zero only when bottom lies beyond boundary, which means the picture row is cut by an output edge. For any other row the loop still loads each element of following, multiplies by zero and stores the element back unchanged. When an output row completes, the arrays are swapped and std::fill sets following to zero, so that the next round of additions starts clean.

How much of this is wasted depends on the shape. Take 3000 picture rows shrunk to 100. Each picture row is 100 units tall and each output row 3000, so an output row covers exactly 30 picture rows and no row is ever cut. The present loop nevertheless updates following 3000 times, always with zeros, and std::fill clears it another 100 times. With the new code following is written 100 times, once for each completed output row. The fuzzer and the band filter's test both feed this filter row by row, so they pay for that work on every shape they try.

The test that separates the two cases already exists: bottom < boundary. If it holds, the whole picture row lies in the output row in progress, here equals outHeight and after is zero. If it does not hold, the row reaches the edge, here is boundary - top and after is bottom - boundary. I therefore make that decision before touching the sums and give each case its own loop. AddWholeRow adds rowSums times outHeight to current and nothing else. FinishRow handles the row that completes an output row, and neither case needs std::min any more.

FinishRow can also do its work in a single pass. For each sum it adds the last share to the value from current, divides by area with the same area / 2 rounding, writes the byte, and stores the remaining share in following. Because that last step is an assignment and not an addition, the old content of following does not matter. The std::fill after the swap then has no purpose, and neither does clearing following in StartBoxFilter, where setting its size is enough. The array current still has to be cleared there, because the first picture row is added to it.

A smaller change would be to wrap the addition to following in a check for a nonzero after. That avoids the zero additions, but it keeps the clearing and leaves completion as a separate pass over the same arrays. It also asks nearly the same question twice, once about after and once about boundary. Splitting on bottom < boundary answers both at once.

I could also store the leftover share straight into current, since FinishRow has already read the old value by then. That would leave following as an unused member of BoxFilter, whose declaration describes it as the part of the next output row. Keeping the swap costs almost nothing and keeps that description true, so I prefer it.

A small example checks the arithmetic. Take a picture one pixel wide and five rows tall, shrunk to one pixel by two, with red values 10, 20, 30, 40 and 50. At that width each red sum in rowSums is just the pixel's value, and area is 5. Under the present code rows 0 and 1 bring current to 20 and then 60, each also adding zero to following. Row 2 runs from 4 to 6 across the edge at 5, so current becomes 90, following becomes 30, and the byte is 92 / 5, which is 18. Row 3 brings the sum to 110 and row 4 to 210, and the second byte is 212 / 5, which is 42.

Under the new code rows 0 and 1 go through AddWholeRow and again leave 60 in current. Row 2 goes to FinishRow with both weights equal to 1, which writes 18 and stores 30 for the next output row. Row 3 is a whole row and makes 110. Row 4 ends exactly on the edge at 10, so FinishRow gets the weights 2 and 0, writes 42 and leaves zeros behind. The bytes match, and AddRow returns true for rows 2 and 4 in both versions.

That last row is the edge case to watch. A row that ends exactly on the edge completes the output row but has nothing left over. It must go to FinishRow, so the comparison has to stay strict. The zeros that FinishRow stores are then what the next output row needs to start from. The same holds when the height does not change: every picture row completes an output row and after is always zero.

A test should pin down one height that cuts picture rows, such as 5 to 2, and one where the edges coincide, such as 6 to 2. It should also start the same BoxFilter again for a second picture, because following may now hold old values until FinishRow overwrites them. The intermediate sums stay the same exact integers and the rounding still happens once, so comparisons against the band filter should see no difference. The description at the top of the file says that each row is shared between two output rows and that all sums are cleared, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture by exact area averaging in whole numbers, one input row at a time.
- * StartBoxFilter works out the span of every output column and clears the sums; AddRow must then
- * get the rows from top to bottom. A row is summed across into rowSums first, then shared between
- * the output row in progress and the one after it. The division waits until an output row is
- * complete, so rounding happens once.
+ * StartBoxFilter works out the span of every output column and clears the output row in progress;
+ * AddRow must then get the rows from top to bottom. A row is summed across into rowSums first. If
+ * it ends above the bottom edge of the output row in progress, it counts for that one alone. The
+ * row that reaches the edge completes the output row, and its part below the edge starts the next
+ * one. The division waits until an output row is complete, so rounding happens once.
  */
 #include "support/box_filter.h"
 
@@ -36,7 +37,8 @@
     const auto sums = static_cast<std::size_t>(3 * outWidth);
     f->rowSums.assign(sums, 0);
     f->current.assign(sums, 0);
-    f->following.assign(sums, 0);
+    // No clearing here: FinishRow writes every one of these sums before any is read.
+    f->following.resize(sums);
 }
 
 namespace {
@@ -70,6 +72,30 @@
     }
 }
 
+// Adds a picture row that ends above the bottom edge of the output row in progress. All of it
+// counts there, so its weight is outHeight.
+void AddWholeRow(BoxFilter* f) {
+    const auto whole = static_cast<std::uint64_t>(f->outHeight);
+    for (std::size_t i = 0; i < f->rowSums.size(); ++i) {
+        f->current[i] += f->rowSums[i] * whole;
+    }
+}
+
+// Completes the output row in progress with the picture row that reaches its bottom edge. `here`
+// is the weight of that row above the edge; `after` is its weight below, which starts the next
+// output row and is 0 when the picture row ends exactly on the edge.
+void FinishRow(BoxFilter* f, std::uint64_t here, std::uint64_t after, byte* out) {
+    const std::uint64_t area = std::uint64_t(f->inWidth) * std::uint64_t(f->inHeight);
+    for (std::size_t i = 0; i < f->rowSums.size(); ++i) {
+        const std::uint64_t row = f->rowSums[i];
+        const std::uint64_t sum = f->current[i] + row * here;
+        // The weights add up to area, and area / 2 rounds to the nearest.
+        out[i] = static_cast<byte>((sum + area / 2) / area);
+        f->following[i] = row * after;
+    }
+    f->current.swap(f->following);
+}
+
 } // namespace
 
 bool AddRow(BoxFilter* f, const byte* rgb, byte* out) {
@@ -79,23 +105,13 @@
     // Shrinking 5 rows to 2, row 2 runs from 4 to 6 across the edge at 5: one share here, one for
     // the next output row.
     const std::int64_t boundary = (top / f->inHeight + 1) * f->inHeight;
-    const auto here = static_cast<std::uint64_t>(std::min(bottom, boundary) - top);
-    const auto after = static_cast<std::uint64_t>(bottom - top) - here;
     ++f->nextIn;
-    for (std::size_t i = 0; i < f->rowSums.size(); ++i) {
-        f->current[i] += std::uint64_t{f->rowSums[i]} * here;
-        f->following[i] += std::uint64_t{f->rowSums[i]} * after;
-    }
     if (bottom < boundary) {
+        AddWholeRow(f);
         return false;
     }
-    const std::uint64_t area = std::uint64_t(f->inWidth) * std::uint64_t(f->inHeight);
-    for (std::size_t i = 0; i < f->current.size(); ++i) {
-        // The weights add up to area, and area / 2 rounds to the nearest.
-        out[i] = static_cast<byte>((f->current[i] + area / 2) / area);
-    }
-    f->current.swap(f->following);
-    std::fill(f->following.begin(), f->following.end(), 0);
+    FinishRow(f, static_cast<std::uint64_t>(boundary - top),
+              static_cast<std::uint64_t>(bottom - boundary), out);
     return true;
 }
 
